A picture that brings its own access unit delimiter can leave LengthToStartCodeH264SampleFilter with that delimiter in the wrong place. On the first picture and on key frames, the record's parameter sets are put in front of it, and a delimiter that arrives behind other NAL units stays there. H.264 requires the delimiter to be the first NAL unit of an access unit, and a decoder or multiplexer may split the picture at a late one. Every sample sent on should start with a delimiter: the sample's own first one, bytes unchanged, or the generic one when it has none. Added parameter sets follow it.

The filter turns length-prefixed NAL units into Annex B and may put a prefix in front of the payload. At present the walk reduces a delimiter to the flag haveDelimiter. That flag is used once, to decide whether kAccessUnitDelimiter is the first thing in prefix. The parameter sets from the record are then appended to the same prefix, and the whole prefix goes in front of the payload with Prepend.

This is right when the sample has no delimiter, because the generic delimiter then leads and the parameter sets follow it. It goes wrong when the sample has one. The prefix then holds only parameter sets, and Prepend puts them ahead of everything in the payload, including the delimiter. The flag records that a delimiter exists but not where it lies, so the code has no means of noticing this.

In H.264 an access unit delimiter, when present, is the first NAL unit of its access unit, and it also tells a reader that a new access unit begins. An SPS and a PPS in front of it therefore look like the tail of the previous picture or like an access unit without slices. The pictures affected are the first one and the key frames, which are exactly the points where a decoder is meant to be able to start.

A concrete input shows it. Take a key frame with a 2-byte delimiter, 09 F0, followed by an IDR slice, and a record with a 10-byte SPS and a 4-byte PPS. Today prefix is 14 + 8 = 22 bytes of parameter sets, so the output is SPS, PPS, delimiter, slice, with the delimiter's start code at offset 22. With the new code the output is delimiter, SPS, PPS, slice. The delimiter's start code is at offset 0, the parameter sets begin at offset 6, and the slice's start code is at offset 28. The total size is the same in both cases.

There is a second way to get a late delimiter, and it does not involve the record. Suppose a non-key picture arrives as SPS, PPS, delimiter, slice after the parameter sets have already been sent. Today haveDelimiter is true, prefix stays empty, and the sample goes out in the order it came in. With a 10-byte SPS and a 4-byte PPS, the delimiter's header byte stands at position 14 + 8 + 4 = 26. The same rule of the standard is broken, so I want both cases handled by one decision.

The walk therefore has to remember the place of the delimiter. It already does this for the SPS and the PPS, each with a cursor, a length and a bool. A third such trio would make nine locals, so I put the cursor and the length into a small struct, UnitPlace. The walk skips empty units before it looks at the type, so a noted unit always has at least one byte. Length 0 can then mean that no unit was noted, and the separate flags are not needed.

One option is to erase the delimiter during the walk, since LengthPrefixedNalWalker offers EraseUnit. I decide against it for two reasons. The walk does not yet know whether parameter sets will be added, so it would take out the delimiter of every picture only to put it back. Erasing in the middle of the walk could also invalidate the cursors already noted for the SPS and the PPS. Noting the place and acting later avoids both problems.

Another option is to erase the sample's delimiter and always send kAccessUnitDelimiter instead. That is simpler, but it loses information: the generic one says primary_pic_type 7, any slice type, while the sample's own may be more precise. In the example, F0 would become E0. I prefer to carry the original bytes across, so TakeUnit copies the unit behind a start code into prefix and then removes the unit together with its field from the payload.

MemoryChunkList has no operation to insert bytes in the middle, only Prepend, so moving the delimiter into the prefix is the natural way to get the parameter sets behind it. The cursor provides what is needed. StepBack by kLengthFieldSize reaches the start of the field, across a chunk boundary if need be, and Erase removes the field and the unit, again across chunks. If the delimiter is the only unit, Erase may leave the list without a chunk, and Prepend is documented to make a new one in that case.

The order of the steps matters. The noted places hold only while the payload keeps its bytes, so sps_ and pps_ have to be filled before anything is erased. The record lookup can also still drop the sample, and I want the payload to keep its delimiter until that is settled. So the parameter sets are collected in a vector of their own, parameterSets, and prefix is built last: first the delimiter, then the sets. AppendParameterSets already appends to whatever vector it is given, so it can stay as it is.

The common case should stay cheap. A non-key picture whose delimiter already leads, with no parameter sets to add, needs no prefix today and should need none afterwards. The delimiter is therefore moved only when parameterSets is not empty or when the delimiter is not first in the payload. Being first means that the unit's header byte stands at position 4, directly behind its own field. When the delimiter is moved from the front, Erase drops the first bytes of the chunk, and the Prepend that follows is one that such a picture already pays for today.

Some edge cases remain. If a sample holds more than one delimiter, the first is the one that counts, so the walk notes a delimiter only while none has been noted. Any later one stays where it is, as it does now. For the SPS and the PPS the last one still wins. An empty unit ahead of the delimiter leaves a bare start code at the front today; the delimiter is then not at position 4, so it moves ahead of that start code.

A malformed or empty record adds no parameter sets. The sample still goes out and still starts with a delimiter, generic or its own. The comment on the malformed branch speaks of whatever prefix was built before the record, which is no longer how it works, so it has to change. The description at the top of the file needs the new order too. The condition for asking for the record does not change, and neither does the point at which parameterSetsSent_ becomes true.

Tests should compare exact output bytes. The main one is a key frame with delimiter 09 F0 and a known record, where delimiter, SPS, PPS and slice come out in that order and F0 survives. Next come a picture with its delimiter behind an SPS and a PPS and no parameter sets due, and a non-key picture with a leading delimiter, whose units keep their order and size. The first case should also run with the payload split inside the delimiter's length field, so that StepBack and Erase cross a chunk. Finally, a sample without a delimiter should still get the 28-byte prefix. If a test already expects parameter sets in front of a sample's own delimiter, it pins the wrong order and has to be checked against the standard.

@@ -2,8 +2,10 @@
  * Rewrites one length-prefixed H.264 sample into Annex B form in place and passes it on.
  * DoReceiveSample walks the NAL units, overwriting each length field with a start code and noting
  * SPS, PPS, IDR slices and any delimiter. It keeps copies of the SPS and PPS it saw. It then
- * builds a prefix of an access unit delimiter (when the sample has none), plus the record's
- * parameter sets while none have yet been added or on a key frame, and prepends that prefix.
+ * collects the record's parameter sets while none have yet been added or on a key frame.
+ * What goes out always starts with an access unit delimiter, as H.264 asks: a generic one when
+ * the sample has none, else the sample's own, which is moved to the front when parameter sets
+ * or other units would stand ahead of it. The collected parameter sets follow the delimiter.
  * parameterSetsSent_ carries the decision from one sample to the next.
  */
 #include "engine/samples/LengthToStartCodeH264SampleFilter.h"
@@ -23,11 +25,43 @@
 // primary_pic_type 7 ("any slice type") with the stop bit.
 const uint8_t kAccessUnitDelimiter[6] = {0x00, 0x00, 0x00, 0x01, H264NalAccessUnitDelimiter, 0xE0};
 
-// Copies n bytes from the cursor on into out.
-void CopyBytes(MemoryChunkList::Cursor cursor, uint32_t n, std::vector<uint8_t>& out) {
-    // Sized for n first, then shrunk to what Read actually copied, in case the list ends sooner.
-    out.resize(n);
-    out.resize(cursor.Read(out.data(), n));
+// Where a NAL unit of the payload lies: a cursor on its header byte, and its size. Holds only
+// until bytes are put into the payload or taken out of it.
+struct UnitPlace {
+    MemoryChunkList::Cursor at;
+    uint32_t length = 0;
+
+    // Only units with at least a header byte are noted, so length 0 means that none was.
+    bool Found() const { return length > 0; }
+    // True when only the unit's own length field stands ahead of it in the payload.
+    bool IsFirst() const { return at.GetPosition() == LengthPrefixedNalWalker::kLengthFieldSize; }
+    // Notes the walker's current unit.
+    void Note(const LengthPrefixedNalWalker& walker) {
+        at = walker.Unit();
+        length = walker.Length();
+    }
+};
+
+// Copies the unit's bytes, without the field in front of them, into out.
+void CopyUnit(const UnitPlace& unit, std::vector<uint8_t>& out) {
+    MemoryChunkList::Cursor cursor = unit.at;
+    // Sized for the whole unit first, then shrunk to what Read actually copied, in case the list
+    // ends sooner.
+    out.resize(unit.length);
+    out.resize(cursor.Read(out.data(), unit.length));
+}
+
+// Moves the unit out of its payload to the end of out, behind a start code. The field in front
+// of the unit leaves the payload with it. No place noted in the payload holds afterwards.
+void TakeUnit(const UnitPlace& unit, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> bytes;
+    CopyUnit(unit, bytes);
+    out.insert(out.end(), kStartCode, kStartCode + sizeof(kStartCode));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+
+    MemoryChunkList::Cursor field = unit.at;
+    field.StepBack(LengthPrefixedNalWalker::kLengthFieldSize);
+    field.Erase(static_cast<uint64_t>(LengthPrefixedNalWalker::kLengthFieldSize) + unit.length);
 }
 
 }  // namespace
@@ -48,13 +82,9 @@
     // Minimum 0: every complete length field is read and rewritten, even one with no unit bytes
     // behind it.
     LengthPrefixedNalWalker walker(payload, 0);
-    MemoryChunkList::Cursor spsAt;
-    MemoryChunkList::Cursor ppsAt;
-    uint32_t spsLength = 0;
-    uint32_t ppsLength = 0;
-    bool haveSps = false;
-    bool havePps = false;
-    bool haveDelimiter = false;
+    UnitPlace sps;
+    UnitPlace pps;
+    UnitPlace delimiter;
     LengthPrefixedNalWalker::Result result;
     // Each length field becomes the start code in place.
     while ((result = walker.Next(kStartCode)) == LengthPrefixedNalWalker::ResultUnit) {
@@ -65,20 +95,20 @@
         }
         switch (walker.UnitType()) {
             case H264NalSps:
-                // Only a cursor and a length are kept here; with several SPS units the last one
-                // wins.
-                spsAt = walker.Unit();
-                spsLength = walker.Length();
-                haveSps = true;
+                // Only the place is kept here; with several SPS units the last one wins.
+                sps.Note(walker);
                 break;
             case H264NalPps:
-                ppsAt = walker.Unit();
-                ppsLength = walker.Length();
-                havePps = true;
+                pps.Note(walker);
                 break;
             // An IDR slice anywhere in the sample marks it data-aligned.
             case H264NalIdrSlice: sample.SetDataAlignment(true); break;
-            case H264NalAccessUnitDelimiter: haveDelimiter = true; break;
+            case H264NalAccessUnitDelimiter:
+                // The first one opens the access unit; any later one stays where it is.
+                if (!delimiter.Found()) {
+                    delimiter.Note(walker);
+                }
+                break;
             default: break;
         }
     }
@@ -92,18 +122,17 @@
     }
     // Learned before the record is asked for, so a first picture that carries its own
     // parameter sets is enough to build it.
-    if (haveSps) {
-        CopyBytes(spsAt, spsLength, sps_);
-    }
-    if (havePps) {
-        CopyBytes(ppsAt, ppsLength, pps_);
-    }
-
-    std::vector<uint8_t> prefix;
-    // The delimiter goes first in the prefix, before any parameter sets.
-    if (!haveDelimiter) {
-        prefix.assign(kAccessUnitDelimiter, kAccessUnitDelimiter + sizeof(kAccessUnitDelimiter));
-    }
+    // Copied before the delimiter may be taken out of the payload, which ends the noted places.
+    if (sps.Found()) {
+        CopyUnit(sps, sps_);
+    }
+    if (pps.Found()) {
+        CopyUnit(pps, pps_);
+    }
+
+    // Collected apart from the prefix: whether the sample's own delimiter has to move depends on
+    // whether any sets are added.
+    std::vector<uint8_t> parameterSets;
     // parameterSetsSent_ turns true only when sets were appended, so an empty or malformed record
     // leaves each following sample asking again.
     if (!parameterSetsSent_ || sample.IsKeyFrame()) {
@@ -126,17 +155,27 @@
         }
         // A known but empty record adds nothing, and the sample still goes out.
         if (record && recordSize > 0) {
-            if (AppendParameterSets(record, recordSize, prefix)) {
+            if (AppendParameterSets(record, recordSize, parameterSets)) {
                 parameterSetsSent_ = true;
             } else {
-                // The sample still goes out, with only whatever prefix was built before the
-                // record.
+                // The sample still goes out, behind its delimiter but without added sets.
                 DebugPrint("LengthToStartCodeH264SampleFilter: malformed decoder configuration");
             }
         }
     }
+    // The delimiter goes first in the prefix, before any parameter sets.
+    std::vector<uint8_t> prefix;
+    if (!delimiter.Found()) {
+        prefix.assign(kAccessUnitDelimiter, kAccessUnitDelimiter + sizeof(kAccessUnitDelimiter));
+    } else if (!parameterSets.empty() || !delimiter.IsFirst()) {
+        // Moved, not replaced by the generic one, so that its primary_pic_type is kept. A
+        // delimiter that already leads and gets no sets behind it is left in place.
+        TakeUnit(delimiter, prefix);
+    }
+    prefix.insert(prefix.end(), parameterSets.begin(), parameterSets.end());
     // Example: no delimiter in the sample and a record with a 10-byte SPS and a 4-byte PPS give a
-    // 6 + 14 + 8 = 28-byte prefix.
+    // 6 + 14 + 8 = 28-byte prefix. With a 2-byte delimiter in the sample the prefix is as long,
+    // but 6 of its bytes come out of the payload, so the sample grows by 22.
     if (!prefix.empty()) {
         payload.Prepend(prefix.data(), static_cast<uint32_t>(prefix.size()));
     }
